bench_remote_print says it gives the cost of a technician's "print" with the panel shown, but the panel never becomes visible and no event loop runs, so "ms_per_print" leaves out all painting. With no earlier prints, the first measured print also pays for taking over the greeting. Show the panel, include each measured print's painting in the time, and keep everything that precedes the measured prints out of it. The output should also give the share of measured prints that led to a paint, and a run where none did should end in an error. Expect "ms_per_print" to rise.

The opening comment promises the cost of a "print" with the panel shown, where the session takes the line and the panel draws it. The body does not deliver that. It constructs RemotePanel, calls panel.resize(600, 180) and goes straight on to the line it is about to send. A QWidget without a parent stays hidden until show() is called, so the panel is hidden for the whole run.

Showing the panel would not be enough. The measured loop calls session.Receive and then panel.Refresh, and nothing in it gives control to Qt's event loop. Qt widgets normally do not paint when their content changes. They mark a region as dirty, and a paint event arrives when the event loop runs. For a hidden widget even the marking is dropped. So "ms_per_print" today holds the protocol work and the text document's update, and no painting at all.

This matters because of what the benchmark is for. It compares the first 200 lines with lines 3 801 to 4 000 and expects them to lie within a millisecond of each other, on the ground that the view only appends. If a change to the panel made each append repaint far more than it needs to, the operator would feel it, and this number would not move.

The fix has two parts: show the panel once before the loop, and call QApplication::processEvents() after each measured Refresh. I put the call inside the measured loop, before the steady clock is read for the end time, because the paint is exactly the cost that is missing. Running it once after all 200 prints would be cheaper, but Qt merges pending updates, so 200 prints would probably share a single paint and the per-print figure would still be wrong. Calling repaint() on the panel is the other candidate. It would force the panel's whole area to be painted whatever had changed, and so would hide the very difference between a small and a large update that I want to see.

The first processEvents() belongs directly after show(). The window becomes exposed and paints itself completely for the first time there, which is a one-off cost that has nothing to do with a print. At that point the timed loop has not started, so none of that cost reaches the counter.

There is a similar leak at the start of each iteration. With Arg(0) the filling loop runs zero times, so nothing refreshes the panel between the greeting and the first measured print. Whatever the login changes in the panel's model, probably at least a line in Memo1, is therefore taken over by the first timed Refresh. With Arg(3800) the fill's own refreshes absorb it. One Refresh and one processEvents() just before state.ResumeTiming() put both cases on the same footing, and they also paint the filled panel outside the measured time.

I leave the filling loop with Refresh only. It is untimed, and painting 3 800 intermediate states in each of three iterations would lengthen the run without changing the number. Since pending updates are merged, the single processEvents() after the fill is enough to leave no painting owed by earlier lines.

The comment and the code disagree silently, so I also want the benchmark to show whether painting happens. A small event filter on the application counts QEvent::Paint events that go to widgets. I restrict it to widgets because the native window object may receive paint events of its own. The measured loop compares the count before and after each print and counts the print as drawn when it has moved. I prefer this to reporting the raw number of paint events, because one print can repaint a text area and a scroll bar, and the raw number would then depend on how the panel is composed.

Take Arg(0) with its 3 iterations of 200 prints, 600 in all. Under the present lines the 600 calls to Refresh act on a hidden panel, no paint event is delivered, and if the loop takes 0.3 s the output is 0.5 ms per print, with nothing to say that drawing is absent. Under the new lines each of the 600 prints is followed by a pass of the event loop. If every one leads to a paint, drawnPrints is 600 and "drawn_share" is 1. If only 450 did, it would be 0.75, and the reader would know that the time covers fewer paints than prints.

When drawnPrints is 0 the function calls state.SkipWithError and returns before it sets any counter. A time without painting is the misleading figure I am removing, so it should not be printed as a result. I do not demand a share of exactly 1. The environment may name another platform, since setenv is called with a last argument that keeps an existing value, and a real window system may expose the window later than the first processEvents(). A share below 1 is useful information there and no reason to fail.

The filter adds one virtual call and a comparison for each event, which is small beside painting text, and both Args bear it alike. Its lifetime is safe: it is declared after the QApplication and before the panel, so it outlives the panel, and the QObject destructor takes it off the application before that is destroyed. It needs no signals or slots, so it needs no Q_OBJECT macro.

There is no unit test to extend, so the checks sit in the benchmark's own output. On the offscreen platform both Args should finish without the error and with a "drawn_share" at or near 1. The new "ms_per_print" values are not comparable with earlier ones, because they now include painting. Whether the two Args still lie within a millisecond of each other has to be checked by running it, and that is the question this benchmark is meant to answer.

@@ -1,9 +1,13 @@
-// What a technician's "print" costs with the panel shown, offscreen: the session takes the line
-// and the panel draws it. "ms_per_print" for the first 200 lines and for lines 3 801 to 4 000
-// should be within a millisecond of each other: Memo1 keeps a bounded number of lines and the
-// view only appends.
+// What a technician's "print" costs with the panel shown, offscreen: the session takes the line,
+// the panel takes it over and the event loop paints it. "ms_per_print" for the first 200 lines
+// and for lines 3 801 to 4 000 should be within a millisecond of each other: Memo1 keeps a
+// bounded number of lines and the view only appends.
+// "drawn_share" is the part of the measured prints that led to a paint, 1 when every one did. A
+// run in which none did ends in an error: its time would say nothing about drawing.
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <chrono>
 #include <cstdlib>
@@ -41,6 +45,26 @@
     int ProgramCount() const override { return 0; }
 };
 
+// Counts the paint events the widgets receive, as an event filter of the application. A hidden
+// panel, or one whose events are never processed, receives none.
+class PaintCounter : public QObject {
+public:
+    long Count() const { return count_; }
+
+    // Only looks on: every event goes on to its receiver.
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        // The native window may be sent paint events of its own; only the widgets' count.
+        if (event->type() == QEvent::Paint && receiver->isWidgetType()) {
+            ++count_;
+        }
+        return false;
+    }
+
+private:
+    long count_ = 0;
+};
+
 // The range(0) lines printed before the measured ones.
 void RemotePrint(benchmark::State& state)
 {
@@ -50,6 +74,8 @@
     char name[] = "bench_remote_print";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
+    PaintCounter paints;
+    application.installEventFilter(&paints);
 
     testing::TempFolder folder;
     bench::SilentUi ui;
@@ -84,15 +110,21 @@
     EntryGate gate(ui);
     RemotePanel panel(session, gate);
     panel.resize(600, 180);
+    // A hidden widget is never painted. The window's first complete paint happens here, before
+    // anything is timed.
+    panel.show();
+    QApplication::processEvents();
 
     // One technician line: "print", a space, 60 letters and CRLF, the same for every print.
     const std::string line = "print " + std::string(60, 'x') + "\r\n";
     RemoteConnectionId connection = 0;
     double seconds = 0;
+    // The measured prints that led to at least one paint event.
+    long drawnPrints = 0;
     for (auto _ : state) {
         // Untimed set-up: each iteration opens a fresh connection with a new id, closing the
         // previous one first (the first pass closes id 0), sends the greeting, then fills the
-        // panel with range(0) prints, each followed by a refresh.
+        // panel with range(0) prints, each followed by a refresh, and paints the outcome once.
         state.PauseTiming();
         session.ConnectionClosed(connection);
         session.Receive(++connection, std::string(kRemoteGreeting) + "\r\n", "127.0.0.1:1");
@@ -100,20 +132,36 @@
             session.Receive(connection, line, "127.0.0.1:1");
             panel.Refresh();
         }
+        // With range(0) at 0 nothing has refreshed the panel since the greeting; without this
+        // the first measured print would pay for it, and for painting the filled panel.
+        panel.Refresh();
+        QApplication::processEvents();
         state.ResumeTiming();
         // The steady clock covers only the measured prints, so the counter ignores the paused
         // filling even though the library's own time also covers it.
         const auto start = std::chrono::steady_clock::now();
         for (int count = 0; count < kMeasuredPrints; ++count) {
+            const long paintsBefore = paints.Count();
             benchmark::DoNotOptimize(session.Receive(connection, line, "127.0.0.1:1"));
             panel.Refresh();
+            // The paint comes from the event loop. It runs after every print, because pending
+            // updates are merged and many prints would otherwise share one paint.
+            QApplication::processEvents();
+            if (paints.Count() != paintsBefore) {
+                ++drawnPrints;
+            }
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    if (drawnPrints == 0) {
+        state.SkipWithError("no measured print was painted");
+        return;
+    }
     // With 3 iterations and 200 prints each, 600 prints share the time; 0.3 s in all gives 0.5 ms
     // per print.
-    state.counters["ms_per_print"] =
-        seconds * 1000 / static_cast<double>(state.iterations() * kMeasuredPrints);
+    const auto measuredPrints = static_cast<double>(state.iterations() * kMeasuredPrints);
+    state.counters["ms_per_print"] = seconds * 1000 / measuredPrints;
+    state.counters["drawn_share"] = static_cast<double>(drawnPrints) / measuredPrints;
 }
 
 // Arg 0 times the first prints of a connection, Arg 3800 the prints after 3 800 earlier ones.
